Stopping the local command server does not settle what happens to requests already in progress. `stop()` waits at most a second, while a client may stall longer in the middle of its body. When that body finally completes, the stopped server still emits `commandOpenFile`, and "/ping" has no notion of a stop either. A worker stopped before it has bound its port also still opens the port first.

Once a stop has begun, permitted requests should be answered 503 and open no file, and a worker that has not yet bound should leave the port alone. A later start must serve normally again.

The server currently has no record that a stop has been asked for. `halt` calls `server_->stop()` when the library reports a running server with a bound socket, and then waits for the worker in slices of `kPollMs`. This ends the accept loop, but it tells the request threads nothing. They carry on with whatever they have already accepted, and `handleCommand` looks only at `signalsBlocked()` before it checks the body.

That matters because the two waits do not match. `stop()` gives the worker 1000 ms, while the read timeout is set to 5 seconds. A client that sends its headers and half of its body and then pauses can outlast the stop. `halt` returns false, and the worker is left to finish on its own. When the rest of the body arrives, the request is handled as if nothing had happened.

Take a body that names an existing scene file and completes two seconds after `stop()` was called. Under the present lines `signalsBlocked()` is false, `checkOpenFileCommand` gives status 200, `commandOpenFile` is emitted and the client gets 200. The owner has already been told that the server is stopped, yet a file opens. Under the new lines `server_->stopping()` is true at the top of `handleCommand`, so the same request gets 503 and no signal is emitted.

The start of a worker has a similar gap. `run` binds the port without asking whether it is still wanted. If `stop()` comes directly after a start, the worker may not have been scheduled yet. It then binds, listens, and is stopped by the next round of the loop in `halt`. If the thread got no time at all within the second, it would even open the port after the stop had been given up on. A check before `bind_to_port` closes this case: the worker returns, and `wait` sees it end.

The state belongs in `CommandHttpServer`. That class is shared by the worker, the request threads and the thread that calls `halt`, and it already exists to cover what the library's own stop leaves open. I make it an atomic flag, since those threads read and write it without any other synchronisation. The test for a running server with a bound socket moves into `requestStop`, next to the flag, and `bound()` is no longer needed. Binding and listening move into `serve`, so that the check of the flag sits beside the bind it guards.

`QThread::requestInterruption` would be an alternative for the worker, but the request threads belong to the library and have no convenient way to ask about it. Raising the stop timeout above the read timeout would not help either. It would hold up the calling thread for longer, and a client that keeps sending small pieces could probably still exceed it.

I do not want to return from `serve` between the bind and the listen. The library's stop has no effect on a server that is not running yet, so an early return there would leave the listening socket open and the port occupied. For that interval the repeated attempt in `halt` stays the right answer: the worker enters its accept loop, and the next call of `requestStop` ends it. If the wait runs out first, the flag still makes the server refuse what it accepts.

One check of the flag is not enough. The pre-routing handler needs one, because "/ping" never reaches `handleCommand`, and a script should not be told that a server is up while it is going away. As far as I know, the library reads a POST body after that handler has run, so a stalled body passes it before the stop and has to be caught in `handleCommand`. There I test the flag on entry and again after `checkOpenFileCommand`, because resolving a path on a slow volume takes time in which a stop can arrive.

A small window remains between the second check and the `emit`. Closing it would need a lock held across the file check or the signal, and `halt` would then have to wait for that lock outside its deadline. I accept the window. A receiver on the GUI thread gets the signal queued anyway, so a command accepted just before the stop may be delivered just after it.

The flag must also be cleared at the right moments. When `worker->wait` returns true, the worker has ended, and the library should have joined its request threads by then, so `halt` clears it. Direct calls of `handleCommand` on an idle server then give the same status as today. An abandoned worker may end by itself without another `halt`, so `startWorker` clears the flag too. It does so after `finishAbandonedWorkers()`, when no older worker can still be serving.

Some answers change while a stop is under way, and all of them become 503. A malformed body that would get 400 and an unknown path are both refused this way. The peer check still comes first, so a request with a foreign `Host` keeps its 403. I use 503 because `handleCommand` already answers that when signals are blocked, so clients meet no new status.

A test should send headers and part of a body, call `stop()`, then send the rest, and expect 503 and no `commandOpenFile`. It should then start the server again and expect a normal command to be accepted, which pins the clearing of the flag. A start followed at once by `stop()` should leave no worker behind. Calling `handleCommand` after a completed stop should still give 200 for a file that can be opened.

@@ -6,15 +6,39 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/command_request_check.h"
 #include "foundation/log.h"
 
-// The library's server, with a look at its listening socket: a stop that comes
-// between bind and listen finds the server not yet running and must be repeated.
+// The library's server, which also remembers that a stop was asked for. The library
+// only ends the accept loop; requests already accepted run on, possibly for longer
+// than the stop is waited for, and look at stopping() before they act.
 class CommandHttpServer : public httplib::Server {
  public:
-  bool bound() const { return svr_sock_ != INVALID_SOCKET; }
+  // Worker thread: binds and serves until stopped. The port stays untouched when the
+  // stop came first.
+  void serve(const char* host, int port) {
+    if (stopping_ || !bind_to_port(host, port)) return;
+    // No return here for a stop that came during the bind: the socket would stay open.
+    listen_after_bind();
+  }
+
+  // Refuses requests from now on and ends the accept loop. A call that comes between
+  // bind and listen finds the server not yet running and must be repeated.
+  void requestStop() {
+    stopping_ = true;
+    // Only one thread stops the server, so the socket checked is the one closed.
+    if (is_running() && svr_sock_ != INVALID_SOCKET) stop();
+  }
+
+  // Takes the refusal back; only when no worker is left.
+  void allowRequests() { stopping_ = false; }
+
+  bool stopping() const { return stopping_; }
+
+ private:
+  std::atomic<bool> stopping_{false};
 };
 
 namespace {
@@ -36,8 +60,7 @@
     : QThread(parent), server_(server), port_(port) {}
 
 void TesmorCommandServerWorkerThread::run() {
-  if (!server_->bind_to_port(kLocalHost, port_)) return;
-  server_->listen_after_bind();
+  server_->serve(kLocalHost, port_);
 }
 
 TesmorCommandServer::TesmorCommandServer() : server_(std::make_unique<CommandHttpServer>()) {
@@ -47,9 +70,16 @@
   server_->set_read_timeout(5, 0);
   server_->set_payload_max_length(kCommandBodyMaxBytes);
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-    if (commandPeerAllowed(request.headers, port_)) return httplib::Server::HandlerResponse::Unhandled;
-    response.status = 403;
-    return httplib::Server::HandlerResponse::Handled;
+    if (!commandPeerAllowed(request.headers, port_)) {
+      response.status = 403;
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    // A server that is going away must not look alive to "/ping".
+    if (server_->stopping()) {
+      response.status = 503;
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
   });
   server_->Get("/ping", [](const httplib::Request&, httplib::Response& response) {
     response.status = 200;
@@ -66,15 +96,21 @@
 }
 
 int TesmorCommandServer::handleCommand(const std::string& body) {
-  if (signalsBlocked()) return 503;
+  // The stop may have come while the body was still being read.
+  if (signalsBlocked() || server_->stopping()) return 503;
   const CommandVerdict verdict = checkOpenFileCommand(body);
-  if (verdict.status == 200) emit commandOpenFile(verdict.filePath);
+  if (verdict.status != 200) return verdict.status;
+  // Or during the file check, which can be slow on a remote volume.
+  if (server_->stopping()) return 503;
+  emit commandOpenFile(verdict.filePath);
   return verdict.status;
 }
 
 void TesmorCommandServer::startWorker() {
   stop();
   finishAbandonedWorkers();
+  // An abandoned worker that ended by itself has left the refusal in place.
+  server_->allowRequests();
   port_ = commandServerPort();
   logMessage("Starting local HTTP command server on port %d.", port_.load());
   auto* worker = new TesmorCommandServerWorkerThread(server_.get(), port_, this);
@@ -94,10 +130,14 @@
 bool TesmorCommandServer::halt(QThread* worker, int waitMs) {
   QDeadlineTimer deadline = waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
   while (true) {
-    // Only this thread stops the server, so the socket checked is the one closed.
-    if (server_->is_running() && server_->bound()) server_->stop();
+    server_->requestStop();
     const qint64 left = deadline.remainingTime();
-    if (worker->wait(left < 0 ? kPollMs : std::min<qint64>(left, kPollMs))) return true;
+    if (worker->wait(left < 0 ? kPollMs : std::min<qint64>(left, kPollMs))) {
+      // The request threads ended with the worker, so nothing is left to refuse.
+      server_->allowRequests();
+      return true;
+    }
+    // On giving up, the refusal stays for the requests that are still running.
     if (deadline.hasExpired()) return false;
   }
 }
